The test of the style controls on a selected annotation has gaps. It has no case for the arrow style control, and a restyle passes as soon as any one of five compared fields differs, even if the control wrote the wrong property or value. A mistyped control name also silently runs the callout case. Please cover the arrow style on a selected arrow and on a selected line. Require each control to give a selection it applies to exactly the value applied, and to leave any other selection wholly unchanged. Keep the existing cases and checks.

The test reads a control name in `field`, builds a model, adds and selects one annotation, and picks a branch by comparing `field` with string literals. Each branch makes one `apply...` call, and all but the fill branch check the model's own value in their own way. After that, all rows share one question: does the annotation differ from the copy taken before, and did the undo count rise by one if it does?

The first weakness is the meaning of "differ". The `changed` flag is an OR over `color`, `lineWidth`, `filled`, `handwritten` and `pointer`. It tells me that something moved, but not that the right thing moved. If `applyColor` left the colour alone and altered the line width, the colour row would still see `changed` as true, and the undo count would agree with it. The only later check on the annotation's colour is its `spec()`, which plain red already satisfies.

The second weakness is a missing control. The model's header declares `applyArrowStyle` and says that an arrow style from the arrow options reaches a selected arrow only. No row uses that control. Adding a row with the present structure would not be enough, because the OR does not read `arrowStyle` at all, so a correct restyle of an arrow would be reported as no change.

The third weakness is the dispatch itself. Anything that is not one of the five named fields falls into the last `else`, which is the callout. The comment above the table even warns about it. Suppose I add a row with the field "arrowStyle" and a selected arrow, and forget the branch. The present lines then call `setCalloutText(false)` and `applyCalloutText(true)`, so the row says nothing about arrow styles, whatever its result.

The cause is the same in all three cases: the table knows a control only by name, and the knowledge of what the control does sits far away in the test body. I want each row to carry the control itself. The row should say how to apply it, where the value shows in the model, where it shows in an annotation, and what the value is. The body then has no branches, and a row that lacks one of these pieces is easy to see.

I consider simply adding an `arrowStyle` branch and one more term to the OR. That is shorter, but it keeps the fall-through and the vague notion of change, and the next control would need both places touched again. A struct of `std::function` members passed through `QVariant` is a better fit, because it lets one description serve several rows. The width limited to arrows, for example, is the plain width with a different `apply`.

For the values I choose `QVariant` and not text. The present colour branch compares whole `QColor` objects, which also compares the colour model, and `name()` would only compare eight-bit hex digits. With `QVariant` the colours are still compared as `QColor`, widths as doubles and flags as booleans. The arrow style goes in as its raw text, which is readable in a failure message.

For the question of whether anything changed I can use `Annotation::sameAs`, which the annotation's header describes as a field-by-field comparison. It covers more than the five fields of the OR, so the rows with `restyled` false become stricter: a line that meets an arrow width must stay the same in all its fields. The rows with `restyled` true would become vaguer on their own, so they also need the check on the value. The property the row is about must equal the applied value if the annotation changed, and its old value if it did not.

The starting state needs care. The model copies its style from the shared settings, and each `apply...` call on a stored style leaves its value there for the next row. The present test avoids trouble by toggling the handwriting and by comparing with a copy. With fixed expected values, the start must be fixed too: red, width 1, the filled arrow style, handwriting off and callout off. The fill is not among the settings and starts as false in a new model. Every applied value then differs from its start, so a control that does nothing cannot pass.

Take the arrow style on a selected arrow. The model and the annotation both start at "filled", and the control applies `ArrowStyle::double_`. Under the new lines `held` must return "double", `sameAs` must report a difference, `drawn` must return "double", and the undo count must be one higher. On a selected line the model still has to hold "double", but the line must keep "filled" and the undo count must not move.

Take the colour next. The control receives cyan as HSV, and the expected value is `hsv.toRgb()`. Under the present lines the model is compared with that value, but the annotation only has to differ from before and have an RGB `spec()`. Under the new lines `drawn` must return that same cyan, so a wrong colour on the annotation fails. The two `spec()` checks can run for every row, because the red start is plain RGB as well.

The callout needs two rows to keep what is checked today. Its branch verifies that `model.filled()` becomes true, while the obvious value to read from the model is `calloutText()`. I describe the control once and derive a second case that reads the fill. Both look at the annotation's `filled`, since a callout is a text annotation with `filled` set. That turning the callout on sets this flag on the selected text follows from that definition, though the present test accepts a new `pointer` alone. I also keep the plain `setCalloutText(false)` inside `apply`, after the steps are counted, so it still proves that a plain setter records no step.

Some comments have to follow. The warning about unknown names loses its subject and should go. The note about the toggle becomes a note about matching the model. The remark that the second argument of `applyStrokeWidth` limits the restyle to arrows belongs beside the case that passes it. The `selected` and `restyled` columns stay, so `AnnotationKind` still travels through the table and its metatype declaration stays justified.

What the test should pin down is the whole rule for each control: the model takes the value, a selection it applies to takes the same value in one undo step, and any other selection keeps all its fields with no step recorded. Nothing in the program has to change for this. The expectations rest on what the headers state and on checks that the test already makes.

@@ -435,36 +435,93 @@
     QCOMPARE(hover.color(), std::optional(QColor(0x10, 0x20, 0x30)));
 }
 
-// The field names select a branch in the test below, and a name it does not know ends in the
-// callout branch, so a new field needs a branch of its own. The two line rows differ only in the
-// control used: a plain width restyles a line, an arrow width does not.
+// One style control: the call it makes, where its value shows, and that value.
+struct ControlCase {
+    std::function<void(EditorModel&)> apply;
+    // The property as the model holds it for new annotations, and as one annotation holds it.
+    std::function<QVariant(const EditorModel&)> held;
+    std::function<QVariant(const Annotation&)> drawn;
+    // What `held` returns after `apply`, and `drawn` too where the control applies. It must differ
+    // from the style the test starts with, or a missed change would go unnoticed.
+    QVariant value;
+};
+Q_DECLARE_METATYPE(ControlCase)
+
+// Each row pairs a control with the kind of the selected annotation. A plain width restyles a line;
+// a width or a style given to the arrow options does not.
 void EditorModelStateTest::styleRuleRestylesTheSelection_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<ControlCase>("control");
     QTest::addColumn<AnnotationKind>("selected");
     QTest::addColumn<bool>("restyled");
-    QTest::newRow("colour") << "colour" << AnnotationKind::rectangle << true;
-    QTest::newRow("width") << "width" << AnnotationKind::line << true;
-    QTest::newRow("arrow width on a line") << "arrowWidth" << AnnotationKind::line << false;
-    QTest::newRow("arrow width on an arrow") << "arrowWidth" << AnnotationKind::arrow << true;
-    QTest::newRow("fill") << "fill" << AnnotationKind::ellipse << true;
-    QTest::newRow("handwriting on a shape") << "handwriting" << AnnotationKind::rectangle << false;
-    QTest::newRow("handwriting on a text") << "handwriting" << AnnotationKind::text << true;
-    QTest::newRow("callout on a text") << "callout" << AnnotationKind::text << true;
+
+    // Hue 0.5 at full saturation is cyan, held as HSV. QColor's equality also compares the colour
+    // model, so the expected value has to go through toRgb().
+    const QColor hsv = QColor::fromHsvF(0.5, 1, 1);
+    const ControlCase colour{
+        [hsv](EditorModel& m) { m.applyColor(hsv); },
+        [](const EditorModel& m) { return m.color(); },
+        [](const Annotation& a) { return a.color; }, hsv.toRgb()};
+    const ControlCase width{
+        [](EditorModel& m) { m.applyStrokeWidth(7); },
+        [](const EditorModel& m) { return m.strokeWidth(); },
+        [](const Annotation& a) { return a.lineWidth; }, 7.0};
+    // The second argument limits the restyle to selected arrows. The model's own width becomes 7 in
+    // both rows, while a selected line keeps its 1.
+    ControlCase arrowWidth = width;
+    arrowWidth.apply = [](EditorModel& m) { m.applyStrokeWidth(7, AnnotationKind::arrow); };
+    const ControlCase arrowStyle{
+        [](EditorModel& m) { m.applyArrowStyle(ArrowStyle::double_); },
+        [](const EditorModel& m) { return rawValue(m.arrowStyle()); },
+        [](const Annotation& a) { return rawValue(a.arrowStyle); }, QStringLiteral("double")};
+    const ControlCase fill{
+        [](EditorModel& m) { m.applyFilled(true); },
+        [](const EditorModel& m) { return m.filled(); },
+        [](const Annotation& a) { return a.filled; }, true};
+    const ControlCase handwriting{
+        [](EditorModel& m) { m.applyHandwritten(true); },
+        [](const EditorModel& m) { return m.handwritten(); },
+        [](const Annotation& a) { return a.handwritten; }, true};
+    // The plain setter must record no step, or the count in the test would be one too high.
+    const ControlCase callout{
+        [](EditorModel& m) { m.setCalloutText(false); m.applyCalloutText(true); },
+        [](const EditorModel& m) { return m.calloutText(); },
+        [](const Annotation& a) { return a.filled; }, true};
+    // A new model starts unfilled, so it is the callout that turns the fill on.
+    ControlCase calloutFill = callout;
+    calloutFill.held = fill.held;
+
+    QTest::newRow("colour") << colour << AnnotationKind::rectangle << true;
+    QTest::newRow("width") << width << AnnotationKind::line << true;
+    QTest::newRow("arrow width on a line") << arrowWidth << AnnotationKind::line << false;
+    QTest::newRow("arrow width on an arrow") << arrowWidth << AnnotationKind::arrow << true;
+    QTest::newRow("arrow style on a line") << arrowStyle << AnnotationKind::line << false;
+    QTest::newRow("arrow style on an arrow") << arrowStyle << AnnotationKind::arrow << true;
+    QTest::newRow("fill") << fill << AnnotationKind::ellipse << true;
+    QTest::newRow("handwriting on a shape") << handwriting << AnnotationKind::rectangle << false;
+    QTest::newRow("handwriting on a text") << handwriting << AnnotationKind::text << true;
+    QTest::newRow("callout on a text") << callout << AnnotationKind::text << true;
+    QTest::newRow("callout turns the fill on") << calloutFill << AnnotationKind::text << true;
 }
 
 // Every style control sets the value for new annotations, then restyles the selection where the
 // field applies, as one undo step; colours are kept as plain sRGB whatever colour model they came in.
 void EditorModelStateTest::styleRuleRestylesTheSelection()
 {
-    QFETCH(QString, field);
+    QFETCH(ControlCase, control);
     QFETCH(AnnotationKind, selected);
     EditorModel model(makeShot(200, 100), Settings::shared());
-    // Red and a width of 1 differ from the cyan and the 7 applied below, so a restyle that takes
-    // effect is visible.
+    // The settings still hold what earlier rows stored, so the style starts from fixed values here,
+    // each different from the one a control applies.
+    model.setColor(QColor(Qt::red));
+    model.setStrokeWidth(1);
+    model.setArrowStyle(ArrowStyle::filled);
+    model.setHandwritten(false);
+    model.setCalloutText(false);
     Annotation a(selected, {10, 10}, {90, 60}, QColor(Qt::red), 1);
     a.text = QStringLiteral("Hola");
-    // As the model has them, so that a toggle always changes the annotation it applies to.
+    // As the model has them, so that a control always changes the annotation it applies to.
+    a.arrowStyle = model.arrowStyle();
     a.filled = model.filled();
     a.handwritten = model.handwritten();
     model.add(a);
@@ -472,45 +529,21 @@
     // Counted after the add, so that only the restyle can raise it.
     const int steps = model.undoCount();
 
-    // Hue 0.5 at full saturation is cyan, held as HSV. QColor's equality also compares the colour
-    // model, so the expected value has to go through toRgb().
-    const QColor hsv = QColor::fromHsvF(0.5, 1, 1);
-    if (field == u"colour") {
-        model.applyColor(hsv);
-        QCOMPARE(model.color().spec(), QColor::Rgb);
-        QCOMPARE(model.color(), hsv.toRgb());
-    } else if (field == u"width") {
-        model.applyStrokeWidth(7);
-        QCOMPARE(model.strokeWidth(), 7);
-    } else if (field == u"arrowWidth") {
-        // The second argument limits the restyle to selected arrows. The model's own width becomes
-        // 7 in both rows, while a selected line keeps its 1.
-        model.applyStrokeWidth(7, AnnotationKind::arrow);
-        QCOMPARE(model.strokeWidth(), 7);
-    } else if (field == u"fill") {
-        model.applyFilled(!model.filled());
-    } else if (field == u"handwriting") {
-        const bool on = !model.handwritten();
-        model.applyHandwritten(on);
-        QCOMPARE(model.handwritten(), on);
-    } else {
-        // Switched off first, so that applying true is a real change whatever the settings held.
-        // The plain setter must record no step, or the count below would be one too high.
-        model.setCalloutText(false);
-        model.applyCalloutText(true);
-        // A new model starts unfilled, so it is the callout that turned the fill on.
-        QVERIFY(model.filled());
-    }
+    control.apply(model);
+    QCOMPARE(control.held(model), control.value);
+    // Holds in every row, since the red it starts with is plain RGB too.
+    QCOMPARE(model.color().spec(), QColor::Rgb);
     // Refers into the live document, while `a` is the copy from before the restyle; it stays
     // usable because nothing below edits the document.
     const Annotation &after = *model.doc().find(a.id);
-    const bool changed = after.color != a.color || after.lineWidth != a.lineWidth || after.filled != a.filled
-                         || after.handwritten != a.handwritten || after.pointer != a.pointer;
+    // Compares field by field, so a control that does not apply must leave the annotation alone.
+    const bool changed = !after.sameAs(a);
     QTEST(changed, "restyled");
+    // Where the control applies, its own property must hold the value applied, not just any new one.
+    QCOMPARE(control.drawn(after), changed ? control.value : control.drawn(a));
     // A restyle that does not apply to the selected kind must leave no empty step behind.
     QCOMPARE(model.undoCount(), steps + (changed ? 1 : 0));
-    if (field == u"colour")
-        QCOMPARE(after.color.spec(), QColor::Rgb);
+    QCOMPARE(after.color.spec(), QColor::Rgb);
 }
 
 // QTEST_MAIN supplies main() and the application object. The .moc include after it is needed
